The zone presence report spells out its four columns separately wherever it needs them: the grid widths, the texts of a zone's row, a holder's display texts, the typed values beside them, and the printed columns. Some of these go by column name and others by position, so changing a column means finding several lists and keeping them in step by eye. Please describe a column's widths and its holder content in one place, and have the grid, the result rows and the printed report follow that. What the operator sees, prints and exports must stay the same.

The report has four columns, ColName, ColCard, ColDepartment and ColDate, and the present code restates them in five lists. retranslateTexts makes four setColumnWidth calls, showResult fills a zone's cells, a holder's cells and a holder's values from three brace lists, and reportDefinition writes four column entries. Nothing is wrong in the output today. The weakness is that one fact, what a column is, is scattered over the whole window.

The lists also do not agree on how they identify a column. The width calls and the printed columns use the enumerators, while cells and values rely purely on position. The zone row's list is the weakest of them: it is a description followed by three empty QString objects, and a reader has to count them to see that they match the column count. The compiler checks none of this, because QStringList and QVariantList accept any length.

Suppose someone adds a fifth column after ColDate. Today that takes a width call, one more empty string for the zone, one more text, one more typed value and one more printed entry, besides the enumerator and the caption. If the typed value is forgotten, the code still compiles and the grid still looks right, but that cell has no typed value for a spreadsheet. That kind of slip is easy to make and hard to notice.

I will describe the columns in a constant table, kColumns, with one entry per column. An entry holds the enumerator, the grid width, the printed width, and two small functions that take a TUser and give the display text and the typed value. The consumers then become loops over the table. With text and value next to each other in one entry, it is obvious that the card is shown as text but kept as a qint64, and that the date is kept as a QDateTime.

A smaller step would be to pull the two row constructions out into helper functions and leave the lists as they are. That would shorten showResult, but the widths and the printed columns would still be separate lists, so the duplication would remain. A class hierarchy for columns would be far too much for four fixed entries. Captureless lambdas converting to plain function pointers are enough, and they keep the table a simple aggregate.

The captions stay in retranslateTexts, in the setHeaders call. They are texts that follow the interface language, and that function is where the window sets such texts. The printed report already takes its captions from the model's headers rather than from a second copy, so moving them would remove no duplication. A new column will therefore still need its caption there, next to the loop that sets the widths.

The table's order matters, because cells and values are appended in that order and the captions are positional too. I will say so in the comment above the table. Each entry also carries its enumerator, so setColumnWidth and the printed column's source still address columns by name. The order is an obligation that the present brace lists already have, but now it is stated once rather than implied three times.

The last event needs care. Today a LastEvent of 0 gives an invalid QDateTime, which leads to an empty text and a typed value that is an empty string rather than a null date. I will put the conversion in a helper, lastEventTime, and keep the isValid checks in both functions of the date entry, so the two results keep their types. The conversion now runs twice per holder, once for the text and once for the value. That is a small calculation on one number, and I prefer it to passing a precomputed date through every column function.

Take a holder with the name "Guard 1", card 1234, department "Stores" and a LastEvent of 0. The present lines give the cells "Guard 1", "1234", "Stores" and an empty string, and the values "Guard 1", the number 1234, "Stores" and an empty string. The loop over the table appends exactly the same four cells and four values. With a non-zero LastEvent that converts to a valid time, the last cell is that time formatted as yyyy-MM-dd HH:mm:ss and the last value is the QDateTime itself, both before and after.

For a zone described as "Warehouse", the present list gives "Warehouse" and three empty strings. The new loop appends the description when the entry's column is ColName and an empty QString otherwise, so it also gives four cells with the text in the first. Testing for ColName says why the text goes there: reportDefinition names the same column as groupCaptionColumn. A zone row still gets no typed values, and its background is set as before.

The widths carry over unchanged: 200, 110, 160 and 150 in the grid, and 220, 120, 200 and 150 in the printed report. The grid and print numbers are different on purpose, since report widths are in units of 1/96 inch and the two layouts have different room, so the table keeps two fields instead of deriving one from the other. Printed columns remain left-aligned, in the same order and with the same sources. I build each one as an explicit Report::Column, so that append cannot confuse a braced list with a whole list of columns. The headers are fetched once before the loop.

A test should pin the results rather than the table. For one zone with a holder who has an event and another whose LastEvent is 0, it should check the four display texts of every row, the typed values of the holder rows, including the empty string for the missing date, and the three empty cells of the zone row. It should also compare the sources, captions and widths of the four columns from reportDefinition, and the four grid widths. The existing test code already reaches the rows through gridModel, so the row checks fit there naturally.

@@ -5,6 +5,8 @@
  * reads the marks to make zone rows bold and to tag them as group headers for the printed report.
  * applySpans runs on each reset of the source model and stretches every zone row across all
  * columns of the grid.
+ * kColumns describes the columns once: their widths in the grid and in print, and what a holder's
+ * row has in them. The grid, the result rows and the printed report all follow it.
  */
 #include "ui/reports/frmReportZones.h"
 
@@ -58,6 +60,44 @@
 // The zone rows' background in the grid.
 const QColor kZoneBackground(0xE4, 0xEC, 0xF4);
 
+// The time of a holder's last event. A LastEvent of 0 means no event: the time is invalid.
+QDateTime lastEventTime(const TUser& u)
+{
+    return u.LastEvent() != 0 ? ReadRules::ToQDateTime(u.LastEvent()) : QDateTime();
+}
+
+// One column: its widths and what a holder's row has in it.
+struct TZoneColumn {
+    TfrmReportZones::Column column;
+    int gridWidth;                      // in pixels
+    int printWidth;                     // in report units
+    QString (*text)(const TUser& u);    // the display text
+    QVariant (*value)(const TUser& u);  // the typed value kept beside it
+};
+
+// In the order of TfrmReportZones::Column, because cells and values are filled by position.
+const TZoneColumn kColumns[] = {
+    {TfrmReportZones::ColName, 200, 220,
+     [](const TUser& u) { return u.MANDATORY_INFO(); },
+     [](const TUser& u) { return QVariant(u.MANDATORY_INFO()); }},
+    {TfrmReportZones::ColCard, 110, 120,
+     [](const TUser& u) { return QString::number(u.CARD()); },
+     [](const TUser& u) { return QVariant(qint64(u.CARD())); }},
+    {TfrmReportZones::ColDepartment, 160, 200,
+     [](const TUser& u) { return u.DEPT_NAME(); },
+     [](const TUser& u) { return QVariant(u.DEPT_NAME()); }},
+    // Without an event the text is empty and the value is an empty string instead of a date.
+    {TfrmReportZones::ColDate, 150, 150,
+     [](const TUser& u) {
+         const QDateTime last = lastEventTime(u);
+         return last.isValid() ? last.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+     },
+     [](const TUser& u) {
+         const QDateTime last = lastEventTime(u);
+         return last.isValid() ? QVariant(last) : QVariant(QString());
+     }},
+};
+
 } // namespace
 
 TfrmReportZones::TfrmReportZones(QWidget* parent)
@@ -104,10 +144,8 @@
 {
     model()->setHeaders({ResStr(Rs::ZonesColName), ResStr(Rs::ZonesColCard), ResStr(Rs::ZonesColDepartment),
                          ResStr(Rs::FamColDate)});
-    ui->Grid->setColumnWidth(ColName, 200);
-    ui->Grid->setColumnWidth(ColCard, 110);
-    ui->Grid->setColumnWidth(ColDepartment, 160);
-    ui->Grid->setColumnWidth(ColDate, 150);
+    for (const TZoneColumn& c : kColumns)
+        ui->Grid->setColumnWidth(c.column, c.gridWidth);
 }
 
 bool TfrmReportZones::sendQuery()
@@ -123,21 +161,17 @@
     // false, false, true.
     for (const auto& z : ZoneReportList()) {
         TReportTableModel::Row zone;
-        zone.cells = {z->Description(), QString(), QString(), QString()};
+        for (const TZoneColumn& c : kColumns)
+            zone.cells.append(c.column == ColName ? z->Description() : QString());
         zone.background = kZoneBackground;
         rows.push_back(std::move(zone));
         zoneRow.push_back(true);
         for (const auto& u : z->Users()) {
-            // A LastEvent of 0 means no event: the date cell is left empty and its value is an
-            // empty string instead of a date.
-            const QDateTime last = u->LastEvent() != 0 ? ReadRules::ToQDateTime(u->LastEvent()) : QDateTime();
             TReportTableModel::Row row;
-            row.cells = {u->MANDATORY_INFO(), QString::number(u->CARD()), u->DEPT_NAME(),
-                         last.isValid() ? last.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString()};
-            // values keep typed data beside the display text: the card as a number and the date as
-            // a QDateTime.
-            row.values = {u->MANDATORY_INFO(), qint64(u->CARD()), u->DEPT_NAME(),
-                          last.isValid() ? QVariant(last) : QVariant(QString())};
+            for (const TZoneColumn& c : kColumns) {
+                row.cells.append(c.text(*u));
+                row.values.append(c.value(*u));
+            }
             rows.push_back(std::move(row));
             zoneRow.push_back(false);
         }
@@ -168,11 +202,8 @@
     // The zone's description sits in the name column, so that column supplies the group caption.
     def.groupCaptionColumn = ColName;
     // The grid's own captions, no number column.
-    def.columns = {
-        {model()->headers().value(ColName), 220, Qt::AlignLeft, ColName},
-        {model()->headers().value(ColCard), 120, Qt::AlignLeft, ColCard},
-        {model()->headers().value(ColDepartment), 200, Qt::AlignLeft, ColDepartment},
-        {model()->headers().value(ColDate), 150, Qt::AlignLeft, ColDate},
-    };
+    const QStringList captions = model()->headers();
+    for (const TZoneColumn& c : kColumns)
+        def.columns.append(Report::Column(captions.value(c.column), c.printWidth, Qt::AlignLeft, c.column));
     return def;
 }
